In the Dropzone fuzz target, dragging a shelf file back and removing an item each spell out for themselves how the input chooses an item on the shelf, including the care an empty shelf needs. The two operations that drop a file also repeat the drop, and only the first checks that the path has a file URL. State each of these once, so the operations cannot drift apart. The same input must still lead to the same operations. A dragged-back shelf file whose path has no file URL must stop the run with the existing message.

Operations 4 and 5 both begin by letting the input choose an item on the shelf. Each fetches `store.items.get()`, guards against an empty list and calls `ConsumeIntegralInRange<size_t>(0, items.size() - 1)`. The guard has a different shape in each: case 4 breaks out early, while case 5 wraps the removal in `if (!items.empty())`. Only case 4 carries the comment explaining that `size() - 1` would wrap round to the largest `size_t`, although case 5 depends on exactly the same guard.

The second repetition is the drop itself. Case 3 turns its path into a `Url`, checks `has_value()` with "a file path has no file URL", and then checks that `addFile` accepts it. Case 4 does the same conversion but writes `*Url::fromFilePath(*path)` directly. If the conversion ever gave none there, the target would dereference an empty optional, which is undefined behaviour, instead of stopping with a message. In a fuzz target that matters, because a finding should say which expectation failed.

I want two small functions in the anonymous namespace. `chooseItem` takes the provider and the store, and returns a pointer to the chosen item or null when the shelf is empty. `dropFile` takes the store, the path and the text to report on a refusal. The text has to be a parameter because the two operations say different things today, "an existing file was refused" and "a shelf file was refused", and that difference tells a reader which kind of drop failed.

I considered having `chooseItem` return an index or an optional copy of the item. An index would leave each operation to fetch the list again and to know what an empty shelf looks like, which is most of the present repetition. A copy would work, but a pointer fits directly into an `if` condition and copies no item. Its cost is lifetime: it is good only until the shelf changes, so the comment on the function has to say so. Both uses respect that. Case 4 takes the path out as a string of its own before the drop and does not touch the item afterwards. Case 5 passes `item->id`, which refers to the same element that `items[...]` names now.

Waiting for the copy stays in case 3 and does not move into `dropFile`. The declaration of `addFile` says that a file already in the session folder is not copied and that its new item is added at once, so a drag back has nothing to wait for. Putting `runUntil` into the shared function would make case 4 wait on a condition that has no purpose there.

The way bytes are consumed must not move, or existing inputs would come to mean something else. With an empty shelf, both operations consume nothing for the choice now, and `chooseItem` returns null before it reaches the provider, so that remains true. With three items, the range is 0 to 2 and the provider takes one byte; a byte of 7 gives index 1 under the present lines and under the new ones. The range and its `size_t` type are the same, and `dropFile` does not receive the provider at all.

One outcome does change, in case 4. Suppose the chosen item has a path for which `Url::fromFilePath` gives none. The present line dereferences the empty optional; the new call stops at "a file path has no file URL". For a path that does convert, `addFile` receives the same URL as now and a refusal is still reported as "a shelf file was refused". An item without a file, such as a text, is still passed over, because `filePath()` gives none and `dropFile` is not called.

No separate test is needed, since this code is itself the check. What deserves confirming is that an existing corpus replays cleanly, and that it contains inputs choosing operations 4 and 5 on an empty shelf, on a shelf with one item and on a shelf with several. Those inputs exercise the null result, the range from 0 to 0 and a real choice. Nothing outside the anonymous namespace and these three operations has to change, and no further header is needed, because `DropItem` already arrives with the store's header.

@@ -29,6 +29,27 @@
         g_dir_close(dir);
     }
     return names;
+}
+
+// The shelf item that the input chooses, or null when the shelf is empty, which consumes no
+// input. The pointer is good only until the shelf changes.
+const DropItem* chooseItem(FuzzedDataProvider& in, const DropzoneStore& store)
+{
+    const auto& items = store.items.get();
+    // Has to come before the choice below: with no items, size() - 1 would wrap round to the
+    // largest size_t.
+    if (items.empty())
+        return nullptr;
+    return &items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
+}
+
+// Drops the file at this path on the shelf, which has to take it; `refusal` is the finding when
+// it does not. A copy that this starts is not awaited here.
+void dropFile(DropzoneStore& store, const std::string& path, const char* refusal)
+{
+    auto url = Url::fromFilePath(path);
+    fuzz::check(url.has_value(), "a file path has no file URL");
+    fuzz::check(store.addFile(*url), refusal);
 }
 
 // True only for a direct child: "/a/b" is inside "/a", while "/a/" and "/a/b/c" are not. The
@@ -85,33 +106,24 @@
                 if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos
                     || !writeAtomically(in.ConsumeRandomLengthString(64), path))
                     break;
-                auto url = Url::fromFilePath(path);
-                fuzz::check(url.has_value(), "a file path has no file URL");
-                fuzz::check(store.addFile(*url), "an existing file was refused");
+                dropFile(store, path, "an existing file was refused");
                 // Runs the main queue until the copy has ended, so the next operation does not
                 // meet it half done.
                 fuzz::check(MainQueue::runUntil([&] { return store.pendingCopyCount() == 0; }, 30), "a copy did not end");
                 break;
             }
-            case 4: {
+            case 4:
                 // A shelf file dragged back onto the shelf.
-                const auto& items = store.items.get();
-                // Has to come before the choice below: with no items, size() - 1 would wrap round
-                // to the largest size_t.
-                if (items.empty())
-                    break;
-                const auto& item = items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
-                // Items without a file, such as texts, have no path and are passed over.
-                if (auto path = item.filePath())
-                    fuzz::check(store.addFile(*Url::fromFilePath(*path)), "a shelf file was refused");
+                if (const DropItem* item = chooseItem(in, store)) {
+                    // Items without a file, such as texts, have no path and are passed over.
+                    if (auto path = item->filePath())
+                        dropFile(store, *path, "a shelf file was refused");
+                }
                 break;
-            }
-            case 5: {
-                const auto& items = store.items.get();
-                if (!items.empty())
-                    store.remove(items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)].id);
+            case 5:
+                if (const DropItem* item = chooseItem(in, store))
+                    store.remove(item->id);
                 break;
-            }
             case 6:
                 store.clear();
                 break;
